The roster window's layout tests check the scale factors but never the sizes in whole pixels that come with them. A window width or height that disagrees with its scale would pass, and so would a twip conversion that used the other axis's scale. Extend the layout tests so that, for the screens whose width is already checked and for a few common ones, the opening window matches its scales and fits on the screen. Cover the conversion from twips to pixels on both axes too. Keep the present width checks as strict as they are, and make a failure name its screen.

The layout test lays out five screens and, for each, compares `layout.scaleX * kRosterDesignWidth / kRosterTwipsPerPixel` with an expected width, within 1e-6. On the first screen it also compares `scaleX` with `scaleY`. All of these checks read the scale factors, which are doubles. None of them reads the size at which the window actually opens.

`RosterLayout` also carries `windowWidth` and `windowHeight`, which are integers described as the opening window in pixels. Beside it stand `ScaledPixelsX` and `ScaledPixelsY`, which turn twips at the layout's scale into pixels. These are the values a window would probably use directly, so a mistake in them matters as much as a mistake in the scales. A layout can have perfect scales and still hand over a wrong window.

The 1000 by 500 screen shows the gap. The height rule gives 500 * 0.95 * 1.63 = 774.25 pixels, so `scaleX` is about 0.6606, and the present check passes on that alone. If `windowWidth` kept its default of 0, the same check would still pass. Under the new checks, `windowWidth` has to lie within one pixel of 774.25, so 774 and 775 are accepted and 0 fails.

The second gap is a mix-up of the axes. On the design-shaped screen the two scales are equal within 1e-9, so a horizontal conversion that used `scaleY` would give the right answer there. Only a layout whose scales clearly differ can expose that mistake. I therefore set the scales by hand in a separate test, with `scaleX` at 2 and `scaleY` at 0.5.

With those scales, 1500 twips must become 200 pixels across and 50 down. A horizontal conversion that took the vertical scale would return 50 where 200 is expected, far outside any rounding. The same test first uses a fresh `RosterLayout`, whose scales both start at 1, so 1500 twips must be 100 pixels on either axis. That pins the division by 15 before the scales come into it.

The remaining question is how exact the pixel checks may be. The header says that these values are pixels and returns them as `int`, but it does not say whether a fraction is rounded or cut. Expecting exactly 774 for 774.25 would happen to suit both, but 1615.86, the approximate width on the 2560 by 1080 screen, would not: it becomes 1616 one way and 1615 the other. I allow one pixel of difference, which accepts either way and still catches a wrong scale or a missing value. The 1e-6 comparison of the exact width remains as strict as it is now.

The pixel checks belong with the screens that already have an expected width, because those cover the different rules: the design's shape, a wider screen, a height under 800, and the height limit. Repeating four or five expectations after each of them would bury the rules in arithmetic. One helper, `LayOutCheckingPixels`, lays out a screen, checks its pixels and returns the layout. A second, `ExpectWindowWidth`, builds on it and adds the existing width comparison, so each case in the test becomes one call with the screen and the width it expects.

I considered comparing the window with hand-written pixel numbers instead. That would repeat the share rules in rounded form and would tie the test to one rounding. Deriving the exact size from the layout's own scales is better, since the question is whether the integers agree with the scales. Whether the scales themselves are right is answered by the width comparison, which remains independent of the integers.

The height needs some care. `windowHeight` is compared with `scaleY` times the design height, and not with a height worked out from the width. The factor 1.63 in the height limit is slightly smaller than the design's shape, which is about 1.662, so I do not want to add a claim about how the two scales relate on height-limited screens. The existing equality check on the design-shaped screen stays, and it is the reason `ExpectWindowWidth` returns its layout.

The helper also requires the window to be no wider and no higher than the screen. This follows from the rules the test already states: a share of at most 90% on the low screen, and a limit of 95% of the height times 1.63. I then run the pixel checks on four common sizes, 1920 by 1080, 1366 by 768, 1024 by 768 and 3840 by 1600, without stating a width for them. Screens of 768 pixels in height are worth having here because they fall under the 800-pixel rule.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which by itself does not say which screen was laid out. `SCOPED_TRACE` with the screen's size answers that for the pixel checks, and the width comparison carries the size in its own message. The helpers use only `EXPECT_` macros, which work in a function that returns a value, whereas `ASSERT_` macros would not compile there. A failed width also does not prevent the remaining screens from being checked.

The comment above the width test explains how twips become pixels, and that arithmetic now happens in the helpers. I move the explanation to `LayOutCheckingPixels` and leave the test with a sentence about where its expected widths come from. The comments on the individual screens still describe their rules, so they stay with their cases. No program code has to change, because the tests only read values that the layout header already declares.

@@ -275,33 +275,77 @@
   EXPECT_EQ(f.game->Side(1).playsOut[7], 3);
 }
 
-// scaleX times the design width is in twips, and dividing by the twips per pixel gives the
-// window's width in pixels, which is compared with a share of the screen's width.
+// Whole pixels may come from rounding or from cutting the fraction off, so they may lie up to one
+// pixel from the exact size.
+constexpr double kPixelTolerance = 1.0;
+
+// Lays out a screen of the given size and checks the layout's whole pixels against its two scales.
+// A scale times the design's size is in twips, and dividing by the twips per pixel gives the
+// window's exact size in pixels. Both the opening window and the design's full size, sent through
+// the twip conversions, have to match it. The window must also fit on the screen.
+RosterLayout LayOutCheckingPixels(double screenWidth, double screenHeight) {
+  SCOPED_TRACE(testing::Message() << "screen " << screenWidth << " x " << screenHeight);
+  const RosterLayout layout = LayOutRosterScreen(screenWidth, screenHeight);
+  const double width = layout.scaleX * kRosterDesignWidth / kRosterTwipsPerPixel;
+  const double height = layout.scaleY * kRosterDesignHeight / kRosterTwipsPerPixel;
+  EXPECT_NEAR(layout.windowWidth, width, kPixelTolerance);
+  EXPECT_NEAR(layout.windowHeight, height, kPixelTolerance);
+  EXPECT_NEAR(ScaledPixelsX(layout, kRosterDesignWidth), width, kPixelTolerance);
+  EXPECT_NEAR(ScaledPixelsY(layout, kRosterDesignHeight), height, kPixelTolerance);
+  EXPECT_LE(layout.windowWidth, screenWidth);
+  EXPECT_LE(layout.windowHeight, screenHeight);
+  return layout;
+}
+
+// The same checks, and the window's exact width in pixels on top of them.
+RosterLayout ExpectWindowWidth(double screenWidth, double screenHeight, double width) {
+  const RosterLayout layout = LayOutCheckingPixels(screenWidth, screenHeight);
+  EXPECT_NEAR(layout.scaleX * kRosterDesignWidth / kRosterTwipsPerPixel, width, 1e-6)
+      << "screen " << screenWidth << " x " << screenHeight;
+  return layout;
+}
+
+// Each expected width is a share of the screen's width or the limit that the screen's height sets.
 TEST(RosterScreenLayout, WindowShareFollowsTheScreensShape) {
   const double design = kRosterDesignWidth / kRosterDesignHeight;
   // A screen of the design's shape: 90% of its width.
-  RosterLayout layout = LayOutRosterScreen(1600 * design, 1600);
-  EXPECT_NEAR(layout.scaleX * kRosterDesignWidth / kRosterTwipsPerPixel, 0.9 * 1600 * design, 1e-6);
+  const RosterLayout layout = ExpectWindowWidth(1600 * design, 1600, 0.9 * 1600 * design);
   EXPECT_NEAR(layout.scaleX, layout.scaleY, 1e-9);
   // A wider screen: the share falls with the shape.
-  layout = LayOutRosterScreen(2560, 1080);
   // The screen's width cancels out: 2560 times this share is 1080 * design * 0.9, so a wider
   // screen of the same height gets the same window.
   const double share = design / (2560.0 / 1080.0) * 0.9;
-  EXPECT_NEAR(layout.scaleX * kRosterDesignWidth / kRosterTwipsPerPixel, 2560 * share, 1e-6);
+  ExpectWindowWidth(2560, 1080, 2560 * share);
   // Under 800 pixels high: ten points more, still at most 90%.
-  layout = LayOutRosterScreen(1280, 760);
-  EXPECT_NEAR(layout.scaleX * kRosterDesignWidth / kRosterTwipsPerPixel, 0.9 * 1280, 1e-6);
+  ExpectWindowWidth(1280, 760, 0.9 * 1280);
   // A wide, low screen: the height rule decides.
-  layout = LayOutRosterScreen(1000, 500);
   // The height rule limits the width to 500 * 0.95 * 1.63 = 774.25 pixels, less than the 900 that
   // a 90% share would give.
-  EXPECT_NEAR(layout.scaleX * kRosterDesignWidth / kRosterTwipsPerPixel, 500 * 0.95 * 1.63, 1e-6);
+  ExpectWindowWidth(1000, 500, 500 * 0.95 * 1.63);
   // A shape of 5 to 1 and a height under 800 bring all the rules together: the share falls, gains
   // its ten points, and the smaller of that width and the height limit of 929.1 pixels counts.
-  layout = LayOutRosterScreen(3000, 600);
-  EXPECT_NEAR(layout.scaleX * kRosterDesignWidth / kRosterTwipsPerPixel,
-              std::min(3000 * (design / 5.0 * 0.9 + 0.1), 600 * 0.95 * 1.63), 1e-6);
+  ExpectWindowWidth(3000, 600, std::min(3000 * (design / 5.0 * 0.9 + 0.1), 600 * 0.95 * 1.63));
+}
+
+// No width is stated for these screens: the window has to agree with its own scales and to fit.
+// The two screens of 768 pixels in height fall under the 800-pixel rule.
+TEST(RosterScreenLayout, WindowPixelsFollowTheScalesOnCommonScreens) {
+  for (const auto& [w, h] : {std::pair{1920.0, 1080.0}, {1366.0, 768.0}, {1024.0, 768.0}, {3840.0, 1600.0}})
+    LayOutCheckingPixels(w, h);
+}
+
+// The scales are set by hand and far apart, so a conversion that took the other axis's scale would
+// miss by many pixels.
+TEST(RosterScreenLayout, TwipsBecomePixelsByTheScaleOfTheirOwnAxis) {
+  RosterLayout layout;
+  // Both scales start at 1, where 15 twips make a pixel.
+  EXPECT_NEAR(ScaledPixelsX(layout, 1500), 100, kPixelTolerance);
+  EXPECT_NEAR(ScaledPixelsY(layout, 1500), 100, kPixelTolerance);
+
+  layout.scaleX = 2;
+  layout.scaleY = 0.5;
+  EXPECT_NEAR(ScaledPixelsX(layout, 1500), 200, kPixelTolerance);
+  EXPECT_NEAR(ScaledPixelsY(layout, 1500), 50, kPixelTolerance);
 }
 
 TEST(RosterScreenLayout, TenPhotoSlotsWhateverTheScreen) {
